When an integration stops part way, the rule at work can lose the objects it holds. The variable, power and root rules lose their integrand if the linearity check meets an unbound name. Other rules, and the derivative with respect to a variable, can lose an integrand, a term or a half-built answer if copying is interrupted or a small number cannot be made. These objects stay allocated for the rest of the session. A rule stopped in one of these ways should free what it holds. The error raised and the result of a completed integration must stay the same.

The store's contract is that a computation which ends, normally or by an error, gives back all it took, and `ObjHandlesInUse` exists to measure that. Several integration rules break this contract on the error path. They keep a consumed object in a plain `MathObj` while they call something that can throw, and a plain `MathObj` frees nothing when the stack unwinds.

The clearest case is the linearity check. `IsLinearIn` throws 66194 when it meets an unbound name. `VariableRule`, `PowerRule`, `SqrtRule` and `NthRootRule` all call it while their integrand `f` is still a bare handle, and they pass `f` on only after the check returns. If the check throws, nobody owns `f` any more. The caller has handed it over and the rule has not yet given it to anyone else.

Take a square root whose argument is a single unbound name and suppose it reaches `SqrtRule`. At present the check throws and both the root and the name stay allocated, so the handle count ends at least two higher than it began. With an owner around `f` from the start of the rule, unwinding frees the root together with its child, and the rule adds nothing to the count. Whether such a name reaches the rule depends on the checks that run before it, and a test author has to confirm that first.

The second cause is copying. `DupObj` polls for an interruption, so any copy can throw. `QuotientRule` and `DerivativeWrt` build their derivative request as `NewProductObj(NewDerivOpObj(DupObj(x), DERIV_KIND_D_OVER_DX), DupObj(v))`, with `f` in place of `v` in `DerivativeWrt`. C++ leaves the evaluation order of the two arguments unspecified. If the operator is made first and copying the operand is then interrupted, the operator and its copy of `x` are lost.

For an integrand such as (x + 1)/(x^2 + 3), an interruption at that point leaves two objects behind today: the operator and the variable inside it. In the new form the operator sits in an `OwnedObj` while the operand is copied, so the same interruption leaves neither. When nothing interrupts, the request is the same product of the same two factors, and the derivative taken from it does not change.

`NewPowerObj(DupObj(base), negated.release())` has the same weakness in a less obvious form. An owner exists, but `release()` may run before the copy is made, and then the owner is already empty when the copy throws. The products and quotients built from `power.release()` and `slope.release()` share this problem. So it is not enough that an owner exists somewhere: it must give up its object only once nothing else can fail.

`BuildNode` is made for this. It takes the parts as owners and releases them only when every part exists, and the store's header describes exactly this failure as its reason. I use it with `OwnCopy` and `OwnNew` wherever a node is assembled from several fresh parts, because that keeps each construction a single expression. Spelling out every part as a named local would also work, but the formulas would be harder to read.

Several rules also call `IntegrateWrt` with a copy of `x` or null, next to an object they have just detached or made. In `IntegrateSum` the term has already left the sum, so the sum's owner cannot free it if copying `x` is interrupted. I put this call into one helper, `IntegrateOver`, which takes the integrand as an `OwnedObj`, copies the borrowed variable, and then hands both over. The sum, negation, parenthesis, quotient and single-factor cases can all use it. A null `x` still passes through as null, so integrands that carry their own differential behave as before.

A second helper, `DerivativeRequest`, builds the operator and operand for both places that need them. Otherwise the same careful ownership would be written twice, and one copy could drift back to the unsafe form. Inside `IntegrateByType`, `ProductRule` takes both of its arguments as plain handles, so the product case holds the integrand and the copied variable in owners and releases them together in the call.

`Unintegrable` has the same gap for relations and absolute values. It compares the integrand with the remembered one, may show an alert, and copies the integrand, all while `f` is unowned. The copy can be interrupted, so `f` gets an owner at the top and is released into `MakeUnsolvedIntegral` at the end. I leave the order of reporting, copying and replacing the remembered integrand alone, because that order decides when the warning appears again.

I considered catching exceptions in the dispatcher and disposing `f` there, but that would be wrong. By the time an exception arrives, a rule may already have passed `f` on or freed it, and the dispatcher has no way to know. A second disposal would be worse than the leak. Ownership has to be held where the handover is decided, which is inside each rule.

In the power and root rules I name the outer owner `integrand` rather than `owned`. Their answer lambdas already declare a local called `owned`, and reusing the name would shadow it and make the release points hard to follow. The raw `f` stays usable for borrowing: `VariableRule` still passes it as the inner expression, and the object behind it is alive because `OverInnerDerivative` takes ownership on entry.

Some constructions in the same lambdas combine small numbers, such as two thirds and three halves for the square root or the exponent plus one for the power. Copying is not involved there, but allocation throws 66119 when memory runs out, and the part already made would be lost. They get the same treatment. This does not promise that a node constructor frees its children if its own allocation fails; that belongs to the constructors and probably deserves a separate check.

Tests should record `ObjHandlesInUse`, make a rule throw, free what the test itself owns, and expect the recorded count. Useful cases are an unbound name inside each kind of root and power, and an interruption during a sum, a quotient and a call to `DerivativeWrt`. Each should also check that the original error code still arrives. Successful integrals need to keep their answers: a square root of a linear argument still gets its factor of two thirds and its exponent of three halves, and a cube root still divides by 1/3 + 1.

@@ -100,11 +100,28 @@
            (ObjType(e) == OBJ_REAL && RealObjValue(e) == -1.0);
 }
 
+// A rule owns its integrand until it hands it on: the linearity test throws on an unbound
+// name and copying may be interrupted, and what the rule holds then must be freed.
+
+// IntegrateWrt for a rule that keeps its x (borrowed, may be null). f stays owned while x is
+// copied.
+MathObj IntegrateOver(MathObj x, OwnedObj f) {
+    OwnedObj variable(x != nullptr ? DupObj(x) : nullptr);
+    return IntegrateWrt(variable.release(), f.release());
+}
+
+// The request for the derivative of f with respect to x (both borrowed), for DerivativeObj.
+MathObj DerivativeRequest(MathObj f, MathObj x) {
+    OwnedObj op(NewDerivOpObj(DupObj(x), DERIV_KIND_D_OVER_DX));
+    return BuildNode(NewProductObj, std::move(op), OwnCopy(f));
+}
+
 MathObj VariableRule(MathObj x, MathObj f) {
+    OwnedObj integrand(f);
     if (!IsLinearIn(f, x)) {
-        return MakeUnsolvedIntegral(x, f);
-    }
-    return OverInnerDerivative(x, f, f, [](MathObj v) -> MathObj {
+        return MakeUnsolvedIntegral(x, integrand.release());
+    }
+    return OverInnerDerivative(x, integrand.release(), f, [](MathObj v) -> MathObj {
         OwnedObj square(NewSquareObj(v));
         MathObj half = NewHalfObj();
         return NewProductObj(half, square.release());
@@ -112,20 +129,22 @@
 }
 
 MathObj PowerRule(MathObj x, MathObj f) {
+    OwnedObj integrand(f);
     MathObj base = GetSubObj(f, 0);
     MathObj exponent = GetSubObj(f, 1);
     if (base != nullptr && exponent != nullptr && IsConstantWrt(exponent, x) &&
         IsLinearIn(base, x)) {
         if (IsMinusOne(exponent)) {
             // The power rule would divide by E + 1 = 0: the integral of 1/B is ln B.
-            return OverInnerDerivative(x, f, base, [](MathObj power) -> MathObj {
+            return OverInnerDerivative(x, integrand.release(), base, [](MathObj power) -> MathObj {
                 OwnedObj owned(power);
                 return NewFunctionCallObj(LN_CODE, DetachFirstSubObj(power));
             });
         }
-        return OverInnerDerivative(x, f, base, [](MathObj power) -> MathObj {
+        return OverInnerDerivative(x, integrand.release(), base, [](MathObj power) -> MathObj {
             OwnedObj owned(power);
-            OwnedObj raised(NewSumObj(DetachSecondSubObj(power), NewOneObj()));
+            OwnedObj raised(BuildNode(NewSumObj, OwnNew(DetachSecondSubObj(power)),
+                                      OwnNew(NewOneObj())));
             OwnedObj copy(DupObj(raised.get()));
             MathObj b = DetachFirstSubObj(power);
             MathObj p = NewPowerObj(b, raised.release());
@@ -134,24 +153,25 @@
     }
     if (base != nullptr && exponent != nullptr && IsConstantWrt(base, x) &&
         IsLinearIn(exponent, x)) {
-        return OverInnerDerivative(x, f, exponent, [](MathObj power) -> MathObj {
+        return OverInnerDerivative(x, integrand.release(), exponent, [](MathObj power) -> MathObj {
             OwnedObj owned(power);
             MathObj lnB = NewFunctionCallObj(LN_CODE, DupObj(GetSubObj(power, 0)));
             return NewQuotientObj(owned.release(), lnB);
         });
     }
-    return MakeUnsolvedIntegral(x, Simplify(f));
+    return MakeUnsolvedIntegral(x, Simplify(integrand.release()));
 }
 
 MathObj SqrtRule(MathObj x, MathObj f) {
+    OwnedObj integrand(f);
     MathObj u = GetSubObj(f, 0);
     if (u == nullptr || !IsLinearIn(u, x)) {
-        return MakeUnsolvedIntegral(x, f);
-    }
-    return OverInnerDerivative(x, f, u, [](MathObj root) -> MathObj {
+        return MakeUnsolvedIntegral(x, integrand.release());
+    }
+    return OverInnerDerivative(x, integrand.release(), u, [](MathObj root) -> MathObj {
         OwnedObj owned(root);
-        OwnedObj twoThirds(NewQuotientObj(NewTwoObj(), NewThreeObj()));
-        MathObj threeHalves = NewQuotientObj(NewThreeObj(), NewTwoObj());
+        OwnedObj twoThirds(BuildNode(NewQuotientObj, OwnNew(NewTwoObj()), OwnNew(NewThreeObj())));
+        MathObj threeHalves = BuildNode(NewQuotientObj, OwnNew(NewThreeObj()), OwnNew(NewTwoObj()));
         MathObj power = NewPowerObj(DetachFirstSubObj(root), threeHalves);
         return NewProductObj(twoThirds.release(), power);
     });
@@ -163,15 +183,17 @@
 }
 
 MathObj NthRootRule(MathObj x, MathObj f) {
+    OwnedObj integrand(f);
     MathObj u = GetSubObj(f, 0);
     MathObj n = GetSubObj(f, 1);
     if (u == nullptr || n == nullptr || !IsRootIndex(n) || !IsLinearIn(u, x)) {
-        return MakeUnsolvedIntegral(x, f);
-    }
-    return OverInnerDerivative(x, f, u, [](MathObj root) -> MathObj {
+        return MakeUnsolvedIntegral(x, integrand.release());
+    }
+    return OverInnerDerivative(x, integrand.release(), u, [](MathObj root) -> MathObj {
         OwnedObj owned(root);
         MathObj index = GetSubObj(root, 1);
-        OwnedObj denominator(NewSumObj(NewQuotientObj(NewOneObj(), DupObj(index)), NewOneObj()));
+        OwnedObj reciprocal(BuildNode(NewQuotientObj, OwnNew(NewOneObj()), OwnCopy(index)));
+        OwnedObj denominator(BuildNode(NewSumObj, std::move(reciprocal), OwnNew(NewOneObj())));
         MathObj inner = DupObj(GetSubObj(root, 0));
         MathObj numerator = NewProductObj(inner, owned.release());
         return NewQuotientObj(numerator, denominator.release());
@@ -250,7 +272,7 @@
         return MakeUnsolvedIntegral(x, owned.release());
     }
     if (IsConstantWrt(v, x)) {
-        MathObj integrated = IntegrateWrt(x != nullptr ? DupObj(x) : nullptr, DetachFirstSubObj(f));
+        MathObj integrated = IntegrateOver(x, OwnNew(DetachFirstSubObj(f)));
         SetFirstSubObj(f, integrated);
         return owned.release();
     }
@@ -258,17 +280,17 @@
         MathObj base = GetSubObj(v, 0);
         OwnedObj negated(ObjType(v) == OBJ_SQRT ? NewNegObj(NewHalfObj())
                                                 : NewNegObj(DupObj(GetSubObj(v, 1))));
-        OwnedObj power(NewPowerObj(DupObj(base), negated.release()));
-        MathObj g = IsOneObj(u) ? power.release() : NewProductObj(DupObj(u), power.release());
-        return IntegrateWrt(x != nullptr ? DupObj(x) : nullptr, g);
+        OwnedObj power(BuildNode(NewPowerObj, OwnCopy(base), std::move(negated)));
+        OwnedObj g(IsOneObj(u) ? power.release()
+                               : BuildNode(NewProductObj, OwnCopy(u), std::move(power)));
+        return IntegrateOver(x, std::move(g));
     }
     if (x == nullptr) {
         return MakeUnsolvedIntegral(nullptr, owned.release());
     }
     // u / v' constant: the integrand is a multiple of v'/v.
-    MathObj request = NewProductObj(NewDerivOpObj(DupObj(x), DERIV_KIND_D_OVER_DX), DupObj(v));
-    OwnedObj slope(DerivativeObj(request));
-    MathObj ratio = NewQuotientObj(DupObj(u), slope.release());
+    OwnedObj slope(DerivativeObj(DerivativeRequest(v, x)));
+    MathObj ratio = BuildNode(NewQuotientObj, OwnCopy(u), std::move(slope));
     OwnedObj w(Simplify(Simplify(Simplify(ratio))));
     if (IsConstantWrt(w.get(), x)) {
         MathObj ln = NewFunctionCallObj(LN_CODE, DupObj(v));
@@ -280,10 +302,12 @@
     std::vector<MathObj> denX;
     SplitPart(u, x, numC, numX);
     SplitPart(v, x, denC, denX);
-    OwnedObj varying(NewQuotientObj(ProductOfCopies(numX), ProductOfCopies(denX)));
+    OwnedObj varying(BuildNode(NewQuotientObj, OwnNew(ProductOfCopies(numX)),
+                               OwnNew(ProductOfCopies(denX))));
     OwnedObj unsolved(MakeUnsolvedIntegral(x, varying.release()));
     OwnedObj factor(denC.empty() ? ProductOfCopies(numC)
-                                 : NewQuotientObj(ProductOfCopies(numC), ProductOfCopies(denC)));
+                                 : BuildNode(NewQuotientObj, OwnNew(ProductOfCopies(numC)),
+                                             OwnNew(ProductOfCopies(denC))));
     if (IsOneObj(factor.get())) {
         return unsolved.release();
     }
@@ -351,7 +375,7 @@
         constants.push_back(x);
         return ProductOfCopies(constants);
     }
-    OwnedObj integrated(others.size() == 1 ? IntegrateWrt(DupObj(x), DupObj(others[0]))
+    OwnedObj integrated(others.size() == 1 ? IntegrateOver(x, OwnCopy(others[0]))
                                            : MakeUnsolvedIntegral(x, ProductOfCopies(others)));
     if (constants.empty()) {
         return integrated.release();
@@ -393,6 +417,7 @@
 }
 
 MathObj Unintegrable(MathObj x, MathObj f) {
+    OwnedObj owned(f);
     MathObj last = LastUnintegrable();
     if (last == nullptr || !EquivObj(f, last)) {
         (void)ReportErrorObj(CantTakeIntegralError, f);
@@ -402,7 +427,7 @@
     ForgetUnintegrable();
     lastUnintegrable = copy;
     lastUnintegrableDecls = DeclsDisposedCount();
-    return MakeUnsolvedIntegral(x, f);
+    return MakeUnsolvedIntegral(x, owned.release());
 }
 
 // The rules of the types that need the variable of integration. Consumes f; x is borrowed.
@@ -431,8 +456,8 @@
     OwnedObj owned(f);
     for (int32_t i = 0; i < SubObjCount(f); ++i) {
         if (GetSubObj(f, i) != nullptr) {
-            MathObj term = DetachSubObj(f, i);
-            SetSubObj(f, i, IntegrateWrt(x != nullptr ? DupObj(x) : nullptr, term));
+            OwnedObj term(DetachSubObj(f, i));
+            SetSubObj(f, i, IntegrateOver(x, std::move(term)));
         }
     }
     return owned.release();
@@ -461,17 +486,20 @@
         return IntegrateSum(x, f);
     case OBJ_NEG: {
         OwnedObj owned(f);
-        SetFirstSubObj(f, IntegrateWrt(x != nullptr ? DupObj(x) : nullptr, DetachFirstSubObj(f)));
+        SetFirstSubObj(f, IntegrateOver(x, OwnNew(DetachFirstSubObj(f))));
         return owned.release();
     }
     case OBJ_PAREN: {
         OwnedObj owned(f);
-        return IntegrateWrt(x != nullptr ? DupObj(x) : nullptr, DetachFirstSubObj(f));
+        return IntegrateOver(x, OwnNew(DetachFirstSubObj(f)));
     }
     case OBJ_QUOTIENT:
         return QuotientRule(x, f);
-    case OBJ_PRODUCT:
-        return ProductRule(x != nullptr ? DupObj(x) : nullptr, f);
+    case OBJ_PRODUCT: {
+        OwnedObj owned(f);
+        OwnedObj variable(x != nullptr ? DupObj(x) : nullptr);
+        return ProductRule(variable.release(), owned.release());
+    }
     case OBJ_LESS:
     case OBJ_EQUAL:
     case OBJ_GREATER:
@@ -721,8 +749,7 @@
 }
 
 MathObj DerivativeWrt(MathObj f, MathObj x) {
-    MathObj request = NewProductObj(NewDerivOpObj(DupObj(x), DERIV_KIND_D_OVER_DX), DupObj(f));
-    OwnedObj slope(Simplify(Simplify(DerivativeObj(request))));
+    OwnedObj slope(Simplify(Simplify(DerivativeObj(DerivativeRequest(f, x)))));
     if (IsZeroObj(slope.get())) {
         return nullptr;
     }
